The short date format has no way to carry fixed wording. With a format such as "dd.mm.yyyy 'г.'", formatShortDate prints the quotes, and quoted words that contain d, m or y turn into numbers and can even set the order in which strToDate reads a date.

Text between single quotes should print literally, without the quotes, and should not affect the order. Two quotes in a row should print one quote, and a quote that is never closed should stay an ordinary character. A typed date should be accepted with or without the quoted words around its separated numbers.

The short date format is one string, and two pieces of code read it independently. formatShortDate walks it in runs of the same character and switches on the lower-case letter. dateOrder walks it character by character and returns at the first d, m or y. Neither knows that part of a format can be fixed wording, so a quote is just another character to copy and the letters behind it are treated as date letters.

The need is practical because the settings are read from the system locale at start. Locale formats commonly enclose fixed words in single quotes, so such a format can probably reach this code. A program that sets the format directly has the same problem, because it cannot write a word containing d, m or y without that word being taken apart.

Take the format "'data 'yyyy/mm/dd" with '-' as the separator, and 5 March 2024. At present the opening quote is copied, the d of "data" prints as the day number 5, the letters "ata" and the blank are copied, and so is the closing quote. The result is "'5ata '2024-03-05". With quoted text understood, it is "data 2024-03-05".

The same format misleads parsing. dateOrder meets the d of "data" before any y and returns DateOrder::DayMonthYear, although the real date letters start with the year. A user who types "2024-03-05" therefore has 2024 taken as the day, and that cannot make a valid date. If quoted letters are ignored, the first date letter is y, the order is YearMonthDay and the text reads as 5 March 2024.

I could teach each loop about quotes separately, but then two loops would have to agree on where a quoted text ends, and a third reader would be needed to collect the words for parsing. I prefer one function, splitFormat, that turns the format into parts. A part is either a run of one character, with its lower-case letter, or a quoted text with letter 0. Both switches can then keep their existing u'd', u'm' and u'y' cases, and a quoted text falls into the default branch of each.

The quoting rules follow those of Qt's own date format strings as far as they fit. Single quotes enclose literal text, and two quotes in a row stand for one quote, both inside and outside a quoted text. So "'o''clock'" yields "o'clock", and "d/m/''yy" with '/' as the separator prints 5 March 2024 as "5/3/'24". Double quotes stay ordinary characters, because nothing here gives them a meaning today.

An unclosed quote needs a decision. Treating the rest of the format as literal would turn "d/m 'yy" into "5/3 yy", losing the year from a format that reads naturally as an abbreviated year. I keep a quote without a partner as an ordinary character, which is also what the present loop does with it. That format therefore continues to print "5/3 '24". To signal this, readQuoted returns the starting position when it finds no closing quote, and splitFormat falls through to the normal run handling.

Printing the words creates an obligation on the parsing side, since users will expect to type back what they see. Take "dd.mm.yyyy 'г.'" with '.' as the separator. The date prints as "05.03.2024 г.", but skipBlanks steps over spaces only, so the scanner is left standing at the letter г and strToDate probably ends in its EConvertError. The natural place to accept the words is skipBlanks itself, because it already exists to pass over what carries no date information. After the change, the blank and then "г." are skipped, and the text reads as 5 March 2024.

Treating the words like blanks makes them optional, so "05.03.2024" is accepted under that format too. It also means that a repeated word is tolerated, just as repeated blanks are. The numbers must still have the date separator between them, because a quoted word is skipped and never counts as a separator. I compare without regard to case, since a typed "Г." clearly means the same word.

Skipping must not swallow parts of the date. If a format contained "'20'yy" and the scanner skipped "20" wherever it found it, a day of 20 would vanish. Likewise, a quoted text that starts with the separator could consume the separator a number needs. For this reason skippableTexts leaves out any text whose first character is a digit or the separator. Only the first character matters, since that is where the scanner would otherwise read a number or a separator. "г." stays usable even though it contains a '.', because it starts with a letter.

There are two smaller matters in the matching. Quoted texts often include their own blanks, as in "' г.'", so I trim them before comparing, and the scanner handles the surrounding spaces on its own. A text that consists of blanks alone becomes empty and is dropped, which also guarantees that each match moves the position forward. When one quoted word is the beginning of another, the longest match wins, so that skipping "d" does not leave the "e" of "de" behind. The existing exception for a space as separator stays: spaces are then not skipped, and the trimmed texts do not start with one either.

Formats without a quote keep their behaviour. splitFormat groups runs with the same case-insensitive comparison that formatShortDate uses now, so "d/mm/yy" with '.' still prints 5 March 2024 as "5.03.24". With no quoted text, the list of texts to skip is empty and skipBlanks skips spaces under the same condition as before. Field code that formats and parses dates, and the callers of formatDateTime, need no change, since no signature they use is touched.

The cost is a small list of parts built on each call. That is acceptable for dates shown in fields and status lines, and a stored, pre-split format would be worse here. formatSettings() can be changed at any time, and tests set it directly, so a stored split would need a check for staleness.

Tests should pin down both directions. For printing: a quoted word containing date letters, a doubled quote inside and outside a quoted text, and an unclosed quote. For parsing: the order taken from "'data 'yyyy/mm/dd", a date typed with and without its trailing word, a two-number date followed by that word, and a day of 20 under a format containing "'20'yy". An unrelated word after the date should still raise EConvertError, so that skipping does not turn into accepting any text.

@@ -1,5 +1,7 @@
 /*
  * Formats and parses short dates after the shared short date format and date separator.
+ * Text between single quotes in the format is literal: it is printed without the quotes, has no
+ * say in the date order and is optional in a typed date. Two quotes in a row stand for one.
  * formatShortDate walks the format in runs of one letter, printing day, month and year and turning
  * each '/' into the separator; an invalid date prints as 30 December 1899. strToDate scans two or
  * three numbers split by the separator, orders them by the format's first date letter and widens
@@ -11,6 +13,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 namespace platform {
@@ -31,15 +36,83 @@
     out += QString::number(value).rightJustified(minDigits, QLatin1Char('0'));
 }
 
+constexpr QChar kQuote(u'\'');
+
+// One piece of the short date format: a run of one character, or a quoted text.
+struct FormatPart {
+    char16_t letter; // in lower case; 0 for a quoted text
+    qsizetype run;
+    QString text; // as the format has it, but without the enclosing quotes
+};
+
+// Reads the quoted text that opens at start and returns the position after it, or start itself
+// when the quote is never closed.
+qsizetype readQuoted(const QString& format, qsizetype start, QString& text)
+{
+    if (start + 1 < format.size() && format[start + 1] == kQuote) {
+        text += kQuote;
+        return start + 2;
+    }
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (format[i] == kQuote) {
+            // Inside the text a doubled quote is one quote; a single one closes the text.
+            if (i + 1 >= format.size() || format[i + 1] != kQuote)
+                return i + 1;
+            ++i;
+        }
+        text += format[i];
+    }
+    return start;
+}
+
+QList<FormatPart> splitFormat(const QString& format)
+{
+    QList<FormatPart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == kQuote) {
+            QString text;
+            const qsizetype end = readQuoted(format, i, text);
+            if (end > i) {
+                parts.append(FormatPart{0, text.size(), text});
+                i = end;
+                continue;
+            }
+            // A quote that is never closed is an ordinary character, as in "d/m 'yy".
+        }
+        // Letters are grouped case-insensitively: "Dd" is one run of two.
+        const char16_t letter = c.toLower().unicode();
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run].toLower() == c.toLower())
+            ++run;
+        parts.append(FormatPart{letter, run, format.mid(i, run)});
+        i += run;
+    }
+    return parts;
+}
+
+// The quoted texts that a typed date may repeat. One that starts with a digit or the separator is
+// left out, or it would eat a part of the date itself.
+QStringList skippableTexts(const QList<FormatPart>& parts, QChar separator)
+{
+    QStringList texts;
+    for (const FormatPart& part : parts) {
+        const QString text = part.letter == 0 ? part.text.trimmed() : QString();
+        if (!text.isEmpty() && !text.at(0).isDigit() && text.at(0) != separator)
+            texts.append(text);
+    }
+    return texts;
+}
+
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// The order is that of the first date letter in the format, as the platform reads it.
-DateOrder dateOrder(const QString& format)
+// The order is that of the first date letter outside quotes, as the platform reads the format.
+DateOrder dateOrder(const QList<FormatPart>& parts)
 {
     // For "yyyy-mm-dd" the first date letter is y, giving year first; a format with no d, m or y
     // falls back to month first.
-    for (const QChar c : format) {
-        switch (c.toLower().unicode()) {
+    for (const FormatPart& part : parts) {
+        switch (part.letter) {
         case u'd':
             return DateOrder::DayMonthYear;
         case u'm':
@@ -55,7 +128,10 @@
 
 class DateScanner {
 public:
-    DateScanner(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+    DateScanner(const QString& text, QChar separator, const QStringList& quoted)
+        : text_(text), separator_(separator), quoted_(quoted)
+    {
+    }
 
     bool number(int& value, int& digits)
     {
@@ -93,12 +169,33 @@
     {
         // Spaces are skipped only when the separator is not itself a space, or they would be eaten
         // before it could match.
-        while (pos_ < text_.size() && text_[pos_] == QLatin1Char(' ') && separator_ != QLatin1Char(' '))
-            ++pos_;
+        // The quoted texts of the format say nothing about the date and are skipped like spaces.
+        for (;;) {
+            qsizetype length = quotedLength();
+            if (length == 0 && pos_ < text_.size() && text_[pos_] == QLatin1Char(' ')
+                && separator_ != QLatin1Char(' '))
+                length = 1;
+            if (length == 0)
+                return;
+            pos_ += length;
+        }
+    }
+
+    // The length of the longest quoted text at the current position, 0 when there is none.
+    qsizetype quotedLength() const
+    {
+        const QStringView rest = QStringView(text_).mid(pos_);
+        qsizetype length = 0;
+        for (const QString& quoted : quoted_) {
+            if (quoted.size() > length && rest.startsWith(quoted, Qt::CaseInsensitive))
+                length = quoted.size();
+        }
+        return length;
     }
 
     const QString& text_;
     QChar separator_;
+    const QStringList quoted_;
     qsizetype pos_ = 0;
 };
 
@@ -114,11 +211,12 @@
 bool scanDate(const QString& text, QDate& date)
 {
     const FormatSettings& settings = formatSettings();
-    DateScanner scan(text, settings.dateSeparator);
+    const QList<FormatPart> parts = splitFormat(settings.shortDateFormat);
+    DateScanner scan(text, settings.dateSeparator, skippableTexts(parts, settings.dateSeparator));
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!scan.number(n1, l1) || !scan.separator() || !scan.number(n2, l2))
         return false;
-    const DateOrder order = dateOrder(settings.shortDateFormat);
+    const DateOrder order = dateOrder(parts);
     int day = 0, month = 0, year = 0;
     // Without a second separator the text is day and month only, and the year is the current one.
     // With a day-first format, "31/12" is 31 December of this year.
@@ -162,15 +260,12 @@
     const QString& format = settings.shortDateFormat;
     QString out;
     out.reserve(format.size() + 4);
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        const char16_t letter = c.toLower().unicode();
-        qsizetype run = 1;
-        // Letters are grouped case-insensitively: with "d/mm/yy" and separator '.', 5 March 2024
-        // prints as "5.03.24". A run of three or more y letters prints the four-digit year.
-        while (i + run < format.size() && format[i + run].toLower() == c.toLower())
-            ++run;
-        switch (letter) {
+    const QList<FormatPart> parts = splitFormat(format);
+    for (const FormatPart& part : parts) {
+        const qsizetype run = part.run;
+        // With "d/mm/yy" and separator '.', 5 March 2024 prints as "5.03.24". A run of three or
+        // more y letters prints the four-digit year.
+        switch (part.letter) {
         case u'd':
             appendNumber(out, date.day(), run >= 2 ? 2 : 1);
             break;
@@ -187,11 +282,11 @@
             out += QString(run, settings.dateSeparator);
             break;
         default:
-            // Any other character, letters included, is copied as it stands.
-            out += format.mid(i, run);
-            break;
-        }
-        i += run;
+            // Any other character, letters included, is copied as it stands, and so is a quoted
+            // text without its quotes.
+            out += part.text;
+            break;
+        }
     }
     return out;
 }
